When SIGTERM, SIGINT or SIGHUP ends `zembrel mcp` while its standard input is still open, the tool calls in flight are never cancelled, so a streaming call's dispatch lock stays behind. The first such signal should stop the server the way the end of input does: no further request is taken up, no waiting call is started, and the running calls are cancelled. The process should then still end by that same signal, so that its parent sees the same status as today. Repeating the signal must end a stuck server at once, and a signal that was ignored at start must stay ignored.

The serving loop has two ways out today. Either the reader reports the end of input, which sets `reader_done` and breaks, or something throws and the catch block runs. Both paths call `session.cancel_all()`, and that call is what takes the in-flight calls down cleanly. A signal uses neither path. With the default disposition, SIGTERM ends the process wherever it happens to be, and `cancel_all` never runs.

This matters because of what a cancelled call cleans up. A streaming call holds a dispatch lock for its session, and the hub backend types no notices of its own while that lock is fresh. A server ended by a signal leaves the lock behind until it goes stale. A client that stops its child with SIGTERM instead of closing the pipe first is ordinary behaviour, so I want that case to be as orderly as the end of input.

The main thread spends its idle time waiting on `inbox->changed`, and a signal handler may neither lock a mutex nor notify a condition variable. The handler therefore does one safe thing: it writes the signal's number as a byte into a pipe. A small watcher thread blocks in `read` on the other end, stores the number in a new `stop_signal` field of the `Inbox` under the mutex, and notifies. From there the stop is just one more condition that the existing wait understands.

I considered letting the reader thread watch the pipe together with the input through `poll`. That has two drawbacks. The reader can itself be waiting for the main thread to take a line, so it would notice a stop late, and `poll` on a terminal is not equally dependable on every platform. A separate watcher leaves the way input is read untouched and learns of the signal at once, whatever the reader is doing. The price is one more thread, which sleeps for the life of the server.

`serve` is the public entry and takes an input descriptor, and tests call it directly. I don't want it to take over the signals of whatever process calls it. The loop therefore moves into an internal `serve_from`, which receives the inbox from its caller. `serve` passes a fresh inbox that nobody else writes to, so for its callers the stop condition never comes true. Only `run`, the process entry, creates a `StopSignals` over the inbox it shares with the loop.

The stop has to be checked in two places. The loop begins with `session.run_due(wall_now())`, which starts calls that are due, and a newly registered call is due at once. If a signal arrives while a `dispatch` request is being handled, checking only in the wait would still start that dispatch on the next pass. So the loop looks at `stop_signal` before `run_due`, and again as soon as the wait returns, ahead of the waiting line.

Take a client that sends one `dispatch` request, leaves the input open, and sends SIGTERM while the call streams. Under the present lines the process dies in its wait, with status "ended by signal 15", and the call is not cancelled. Under the new lines the handler writes the byte 15, the watcher sets `stop_signal` to 15, the wait returns and the loop breaks. `cancel_all` runs, `finish` returns 15, and `run` raises 15 again. The parent sees the same status, but the call has been cancelled first.

Now take a client that closes the input and sends no signal. The reader sets `ended`, the loop breaks with `reader_done` true, the calls are cancelled and the reader is joined, just as today. `finish` then closes the write end, the watcher reads end of file and returns without touching the inbox, and `stop_signal` is still 0. Nothing is raised, and `run` returns normally.

Raising the signal again is deliberate. Returning normally after SIGTERM would turn a death by signal into an ordinary exit, and a supervisor or shell that tells the two apart would get a different answer than it gets now. `finish` puts the earlier dispositions back before `run` raises, so the signal does whatever it would have done without this feature, only after the cleanup. The order inside `finish` also matters: a signal caught before the dispositions are restored has its number in the pipe ahead of the end of file, so it is not lost.

An orderly stop must not make the server harder to kill. The main thread may be inside a slow dispatch, or blocked writing an answer to a client that no longer reads, and then it cannot reach either check. The handler is therefore installed with `SA_RESETHAND`: the first SIGTERM is noted, and a second SIGTERM meets the default disposition and ends the process immediately. `SA_RESTART` goes with it, so that an interrupted read or write resumes where the system can restart it. Calls that are never restarted, such as sleeps, still return early, and whether the dispatch code copes with that remains to be checked.

A signal that is ignored when the server starts has to stay ignored. Someone who runs the tool under `nohup` has asked for SIGHUP to have no effect, and installing a handler would undo that. The constructor asks for the current disposition of each signal first and skips those set to `SIG_IGN`. Skipped signals are not recorded either, so `finish` has nothing to restore for them.

The pipe needs `FD_CLOEXEC` on both ends, for more than tidiness. `finish` ends the watcher by closing the write end and then joins it. The headless workers outlive a call, so a worker that had inherited the write end would keep the pipe open, the watcher would never see the end of file, and the join would hang. The pipe is created before the serving begins, hence before any dispatch can start a process.

The reader thread needs care as well. After the loop the code now calls `reader.join()` unconditionally, which is right only because the end of input is the single normal exit. After a stop the reader is usually still blocked on an input that stays open, and a join would wait for the client. The catch block already makes the right choice between joining and detaching, so that choice moves into a local `leave_reader` used on both paths. A detached reader is safe because it owns its share of the inbox.

A test should run the server as a child process with its input held open. It should register a dispatch, send SIGTERM, and check that the lock is gone and that the child was ended by SIGTERM. A second case should send SIGHUP to a child started with SIGHUP ignored, and check that it still answers a ping. A third should close the input without any signal and expect a normal exit. The direct tests of `serve` keep their meaning, since no signal handling is involved there.

@@ -1,5 +1,7 @@
 #include "zembrel/mcp/server.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// What the reader thread hands over: one line at a time, then the end of input.
+// What the reader thread hands over: one line at a time, then the end of input. Beside it, the
+// stop signal that the watcher thread of StopSignals notes.
 struct Inbox {
     std::mutex mutex;
     std::condition_variable changed;
@@ -35,6 +38,7 @@
     bool busy = false;                  // a line handed over and not yet handled
     bool ended = false;
     std::optional<std::string> failure{};  // a read error
+    int stop_signal = 0;                   // the signal that asked the server to stop; 0: none
 };
 
 // Reads lines from `fd` and hands each over once the one before has been taken. A line longer
@@ -100,6 +104,84 @@
     inbox->changed.notify_all();
 }
 
+// The signals that ask the server to stop.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The pipe end the signal handler writes to; -1 while no StopSignals is in force.
+volatile std::sig_atomic_t stop_pipe = -1;
+
+// Passes the signal's number on through the pipe: a handler may not lock the inbox itself.
+void on_stop_signal(int number) {
+    const int saved_errno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stop_pipe, &byte, 1);
+    errno = saved_errno;
+}
+
+// Waits for the first signal number in the pipe `fd` and notes it in the inbox; returns without
+// one when the write end is closed.
+void watch_stop_pipe(int fd, std::shared_ptr<Inbox> inbox) {
+    unsigned char number = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &number, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return;
+    std::lock_guard lock(inbox->mutex);
+    inbox->stop_signal = number;
+    inbox->changed.notify_all();
+}
+
+// While in force, a stop signal is noted in the inbox instead of ending the process. The same
+// signal sent again ends it at once, should a call or a write hang. A signal that was ignored
+// before stays ignored.
+class StopSignals {
+public:
+    explicit StopSignals(std::shared_ptr<Inbox> inbox) : inbox_(std::move(inbox)) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw_os_error("pipe", "<signals>");
+        read_end_.reset(ends[0]);
+        write_end_.reset(ends[1]);
+        // A worker that inherited the write end would keep the watcher from ever ending.
+        for (const int end : ends) {
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw_os_error("fcntl", "<signals>");
+        }
+        watcher_ = std::thread(watch_stop_pipe, read_end_.get(), inbox_);
+        stop_pipe = write_end_.get();
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const int number : STOP_SIGNALS) {
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) previous_.emplace_back(number, before);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() { finish(); }
+
+    // Puts the earlier dispositions back and returns the signal noted meanwhile, or 0.
+    int finish() {
+        if (watcher_.joinable()) {
+            for (const auto& [number, before] : previous_) ::sigaction(number, &before, nullptr);
+            stop_pipe = -1;
+            // The watcher reads a number already in the pipe before it sees the end.
+            write_end_.reset();
+            watcher_.join();
+        }
+        return inbox_->stop_signal;
+    }
+
+private:
+    std::shared_ptr<Inbox> inbox_;
+    files::Fd read_end_;
+    files::Fd write_end_;
+    std::thread watcher_;
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
 double wall_now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -108,7 +190,11 @@
 
 std::string message_line(const Json& message) { return json_out::dump(message, json_out::Style::spaced) + "\n"; }
 
-void serve(const ServeOptions& options) {
+namespace {
+
+// serve() over an inbox the caller shares: a stop signal noted in it ends the serving as the end
+// of input does, and a line still waiting is not handled.
+void serve_from(const ServeOptions& options, const std::shared_ptr<Inbox>& inbox) {
     std::mutex write_lock;
     const Send send = [&](const Json& message) {
         const std::string line = message_line(message);
@@ -120,23 +206,37 @@
                      .pid = options.pid,
                      .send = send,
                      .get_backend = options.get_backend});
-    auto inbox = std::make_shared<Inbox>();
     std::thread reader(read_lines, options.in_fd, inbox, options.max_line_bytes);
     bool reader_done = false;
+    const auto leave_reader = [&] {
+        // The reader may be blocked on input that never ends; it owns its share of the inbox.
+        if (reader_done) {
+            reader.join();
+        } else {
+            reader.detach();
+        }
+    };
     try {
         for (;;) {
+            {
+                std::lock_guard lock(inbox->mutex);
+                if (inbox->stop_signal != 0) break;  // before another call is started
+            }
             session.run_due(wall_now());
             std::optional<std::string> line;
             bool oversized = false;
             {
                 std::unique_lock lock(inbox->mutex);
-                const auto ready = [&] { return inbox->line || inbox->ended || inbox->failure; };
+                const auto ready = [&] {
+                    return inbox->line || inbox->ended || inbox->failure || inbox->stop_signal != 0;
+                };
                 if (const std::optional<double> due = session.next_due()) {
                     const double wait = std::max(0.0, *due - wall_now());
                     inbox->changed.wait_for(lock, std::chrono::duration<double>(wait), ready);
                 } else {
                     inbox->changed.wait(lock, ready);
                 }
+                if (inbox->stop_signal != 0) break;
                 if (inbox->failure) throw InvalidValue("reading standard input failed: " + *inbox->failure);
                 if (inbox->line) {
                     line = std::move(inbox->line);
@@ -179,17 +279,16 @@
         }
     } catch (...) {
         session.cancel_all();
-        // The reader may be blocked on input that never ends; it owns its share of the inbox.
-        if (reader_done) {
-            reader.join();
-        } else {
-            reader.detach();
-        }
+        leave_reader();
         throw;
     }
     session.cancel_all();
-    reader.join();
-}
+    leave_reader();
+}
+
+}  // namespace
+
+void serve(const ServeOptions& options) { serve_from(options, std::make_shared<Inbox>()); }
 
 void run() {
     log::replace_configuration(log::Format::level_name, log::Level::warning, log::stream_sink(stderr));
@@ -201,7 +300,12 @@
     const std::string root = root_env != nullptr && *root_env != '\0' ? std::string(root_env) : std::filesystem::current_path().string();
     std::optional<std::string> instance;
     if (instance_env != nullptr && *instance_env != '\0') instance = std::string(instance_env);
-    serve({.root = root, .instance = instance, .pid = static_cast<long long>(::getpid())});
+    const auto inbox = std::make_shared<Inbox>();
+    StopSignals signals(inbox);
+    serve_from({.root = root, .instance = instance, .pid = static_cast<long long>(::getpid())}, inbox);
+    // The calls are cancelled: the signal may now do what it was sent for, and the parent sees
+    // the process ended by it.
+    if (const int number = signals.finish()) std::raise(number);
 }
 
 }  // namespace zembrel::mcp
